The first deletion after a server start can cause a message number to be used twice. DeleteMessageFiles relies on the message counter being on disk, but it only checks what the running process has written itself. If a crash left the account's counter file behind the stored messages, deleting the newest message removes the last trace of its number, and the next new message gets that number again. IMAP clients would then take the new message for the old one. Before a deletion removes existing messages, the counter on disk should durably cover their numbers, including when the counter was last written by an earlier run.

DeleteMessageFiles already states the rule it wants to keep: once the newest file is gone, only the counter remembers its number, so the counter must be on disk first. It delegates that to SyncCounter, which looks at a single flag. When counter.unsynced is false it returns true at once, without looking at the file. That flag only says whether this process has written the counter since its last fsync. In a process that has not numbered anything in the account yet, it says nothing about what config.ini holds.

Two situations get past that check. In the first, the counter file is too low. The comment in AdvanceCounter says the file is written without fsync and that the numbers stay unique because the first number after a start comes from the highest of the counter file and the numbers on disk. That argument fails as soon as a deletion takes the highest number off the disk before the first new number is asked for.

Take an account whose config.ini says MaxID=10 after a power cut, while the inbox holds files up to 15.eml. The server starts, and the first thing a client does is delete message 15. Under the present lines counter.unsynced is false, SyncCounter returns true, and the file is removed. If the remaining files end at 14, the next delivery takes the higher of 10 and 14, adds one and hands out 15 again. With the new lines the deletion first finds that 15 is about to go, reads 10 from the file, writes 15 and fsyncs it. The next number is then 16, also after another restart.

In the second situation the file is high enough but not yet durable. Suppose it says 15, written by a previous process that ended before any fsync. The new process starts with the flag false, so today it deletes 15.eml without syncing the counter. A power cut shortly afterwards can bring back an older counter while the deletion stands. With the new lines the value 15 is read and found sufficient, so nothing is written, but the file is fsynced before the message goes.

The obvious alternative is to run the full numbering step before each deletion: call AdvanceCounter with step 0 and then sync. That would settle the counter, but in a fresh process it walks every folder of the account just to delete one message. A deletion does not need the highest number of the whole account, because whatever stays on disk is still found by the next scan. It only needs the counter to be at least as high as the numbers it removes, and those are in the file names it is given. So I pass that lower bound down instead of scanning.

The bound comes from HighestNumberAmong, which only counts paths that exist. DeleteInboxFiles accepts records by name and failed deletions are ignored, so a stale or invented name such as 999999.eml must not push the counter up by a million. It walks the paths from the end, because the servers probably pass them in ascending order, and then a single existence check is normally enough even for a large expunge. INT32_MAX itself is skipped: AdvanceCounter refuses to go past it, and storing it would leave the account unable to take mail even after a stray file with that number has been deleted.

MakeCounterDurable does the work under the counter's lock. If the counter is known, was written by this process and is at least the bound, it behaves as SyncCounter does today: return at once when nothing is unsynced, otherwise open and fsync. In every other case it reads the file, raises it when it is too low, and fsyncs it even when the value was fine, unless there is no number to remember. I deliberately avoid rewriting a sufficient file, because a deletion is what frees space on a full disk, and it should not depend on a write that is not needed.

Writing the counter from two places means the bookkeeping has to be the same in both. AdvanceCounter currently updates written, last, told and unsynced inline, so I move that into StoreCounter and leave only the assignments of known, device and inode behind. Those three stay in AdvanceCounter for a reason: it has combined the file with the numbers on disk, whereas the deletion has not. A deletion therefore must not set known, or the next number would skip the scan and could collide with a higher number in another folder.

StoreCounter also raises told. The deleted message may have been seen by a session, so its number belongs among those the process goes on above, even if someone restores an older config.ini while the server is running.

An account folder that was made anew needs care too. AdvanceCounter currently clears only known when the device or inode differs. For numbering that is enough, but a deletion would otherwise judge the new folder by written and unsynced values that belong to the old one. ForgetIfMadeAnew clears all three, and both paths call it. After that the new folder's own file is read, and raised if needed, like any file this process has not written.

Some results must not change. If the account folder is missing, the answer remains what the flag gives today: true when nothing is unsynced, false otherwise. If config.ini disappears after this process has written it but before the fsync, the open still fails and nothing is deleted. If neither the file nor the deleted paths carry a number, no config.ini is created. When the counter cannot be written, the deletion is refused with the same operator line as for a failed fsync.

The cost is small but real. Until AdvanceCounter has first written the counter of an account in this process, each deletion with a number to remember reads config.ini and fsyncs it, and the "counter synced" step is passed in cases where it was silent before. Remembering the fsync would mean marking a file as written by this process when it was not, and CanNumber relies on that mark to decide whether it can skip its trial write. I prefer the extra fsync to weakening that check. After the first number, a deletion with nothing unsynced goes back to returning immediately.

SyncCounter keeps its signature and becomes the same operation with a bound of 0, so a direct caller also gets a counter left by an earlier process made durable. DeleteMessageFiles resolves the account folder itself and calls the shared function with its own bound. An unsafe address yields an empty folder and still ends in a refusal.

The main test writes MaxID=10, puts files up to 15.eml in the inbox of an account the process has not numbered, deletes 15.eml and expects both a stored counter of 15 and a next number of 16. A second one deletes a low number while a higher one lies in another folder, and expects the next number to be above the higher one, which pins down that the scan still happens. A third deletes a name that does not exist and expects the counter file to be untouched. An account whose folder is replaced between two deletions is worth a case as well.

@@ -52,6 +52,21 @@
     if (depth < 16) {
         for (const std::string& name : folders) {
             highest = std::max(highest, HighestMessageNumber(MailFilePath(folder, name), depth + 1));
+        }
+    }
+    return highest;
+}
+
+// The highest number of the message files among `paths` that exist; 0 when there is none. Read
+// from the end, since the paths of a listing ascend: only a number above those seen so far is
+// looked up on disk. INT32_MAX is passed over: a counter that held it would leave the account no
+// number to hand out.
+int64_t HighestNumberAmong(const std::vector<std::string>& paths) {
+    int64_t highest = 0;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const int64_t number = MessageNumberOf(path->substr(path->rfind('/') + 1));
+        if (number > highest && number < INT32_MAX && PathExists(*path)) {
+            highest = number;
         }
     }
     return highest;
@@ -105,6 +120,65 @@
 // The counter file of an account folder.
 std::string CounterPath(const std::string& accountFolder) { return MailFilePath(accountFolder, "config.ini"); }
 
+// Forgets what is known of the counter when the account folder, now `st`, was made anew: the new
+// folder has a counter file and messages of its own. Under the counter's lock.
+void ForgetIfMadeAnew(AccountCounter& counter, const struct stat& st) {
+    if (counter.known && (counter.device != st.st_dev || counter.inode != st.st_ino)) {
+        counter.known = false;
+        counter.written = false;
+        counter.unsynced = false;
+    }
+}
+
+// Writes `last` to the counter file at `path` with the rest of counter.file, not yet durably;
+// false when it cannot be written. Under the counter's lock. Whether the counter is `known` is
+// left to the caller, who can tell if the numbers on disk were looked at.
+bool StoreCounter(AccountCounter& counter, const std::string& path, int64_t last) {
+    counter.written = false;
+    counter.file.SetString(kCounterSection, kCounterKey, std::to_string(last));
+    if (!WriteCounterFile(path, counter.file.Text(), counter.writtenStat)) {
+        return false;
+    }
+    counter.written = true;
+    counter.last = last;
+    counter.told = std::max(counter.told, last);
+    counter.unsynced = true;
+    return true;
+}
+
+// Makes the counter file of the account folder `folder` durable with a number of at least
+// `atLeast` in it. A file that this process has not written is read, raised when it holds less
+// (a crash may have lost its last writes), and synced even when it is high enough: the process
+// that wrote it may have ended before its fsync. False when the write or the fsync failed.
+bool MakeCounterDurable(const std::string& folder, int64_t atLeast) {
+    const FolderStateHold state = FolderStateOf(folder);
+    AccountCounter& counter = state->counter;
+    std::lock_guard<std::mutex> lock(counter.lock);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        return !counter.unsynced;  // without the folder there is no file to raise
+    }
+    ForgetIfMadeAnew(counter, st);
+    const std::string path = CounterPath(folder);
+    if (!counter.known || !counter.written || counter.last < atLeast) {
+        const int64_t stored = ReadMessageCounter(folder, counter.file);
+        if (stored < atLeast) {
+            if (!StoreCounter(counter, path, std::max(atLeast, counter.known ? counter.last : 0))) return false;
+        } else if (stored == 0 && !counter.unsynced) {
+            return true;  // no number to remember
+        }
+    } else if (!counter.unsynced) {
+        return true;
+    }
+    // The file's name is on disk already: WriteCounterFile makes a new file durably.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    counter.unsynced = !ok;
+    if (ok) DeliveryStep("counter synced");
+    return ok;
+}
+
 }  // namespace
 
 int64_t ReadMessageCounter(const std::string& accountFolder, CIniFile& file) {
@@ -158,7 +232,8 @@
     // Each account's counter has its own lock, so that accounts do not wait for each other. The
     // counter file is written without fsync: the cost of a number is a small write, and the
     // numbers stay unique across a crash because the first number after a start comes from the
-    // highest of the counter file and the numbers on disk.
+    // highest of the counter file and the numbers on disk, and a deletion first makes the counter
+    // file cover the numbers it takes off the disk (MakeCounterDurable).
     const int32_t none = step > 0 ? 0 : -1;
     std::string folder = FolderPath(address, "");
     if (folder.empty()) {
@@ -171,9 +246,7 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return none;
     }
-    if (counter.known && (counter.device != st.st_dev || counter.inode != st.st_ino)) {
-        counter.known = false;  // the account folder was made anew
-    }
+    ForgetIfMadeAnew(counter, st);
     std::string path = CounterPath(folder);
     const bool ours = CounterFileIsOurs(counter, path);
     int64_t last = std::max(counter.told, counter.known ? counter.last : HighestMessageNumber(folder, 0));
@@ -182,18 +255,12 @@
         return none;
     }
     if (step == 0 && ours) return static_cast<int32_t>(last);  // written before and unchanged since
-    counter.written = false;
-    counter.file.SetString(kCounterSection, kCounterKey, std::to_string(last + step));
-    if (!WriteCounterFile(path, counter.file.Text(), counter.writtenStat)) {
+    if (!StoreCounter(counter, path, last + step)) {
         return none;
     }
-    counter.written = true;
     counter.known = true;
     counter.device = st.st_dev;
     counter.inode = st.st_ino;
-    counter.last = last + step;
-    counter.told = std::max(counter.told, counter.last);
-    counter.unsynced = true;
     if (step == 0) return static_cast<int32_t>(last);
     DeliveryStep("numbered");
     if (whileHeld) whileHeld(static_cast<int32_t>(last + 1));
@@ -280,23 +347,8 @@
 }
 
 bool CDataMail::SyncCounter(const std::string& address) {
-    std::string folder = FolderPath(address, "");
-    if (folder.empty()) {
-        return false;
-    }
-    const FolderStateHold state = FolderStateOf(folder);
-    AccountCounter& counter = state->counter;
-    std::lock_guard<std::mutex> lock(counter.lock);
-    if (!counter.unsynced) {
-        return true;
-    }
-    // The file's name is on disk already: WriteCounterFile makes a new file durably.
-    int fd = open(CounterPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    counter.unsynced = !ok;
-    if (ok) DeliveryStep("counter synced");
-    return ok;
+    const std::string folder = FolderPath(address, "");
+    return !folder.empty() && MakeCounterDurable(folder, 0);
 }
 
 bool CDataMail::DeleteMessageFiles(const std::string& address, const std::vector<std::string>& paths) {
@@ -304,8 +356,10 @@
         return true;
     }
     // The newest file may carry the highest number handed out: once it is gone only the counter
-    // remembers that number, so the counter must be on disk first, or a crash gives it out again.
-    if (!SyncCounter(address)) {
+    // remembers that number, so the counter on disk must cover it first, whichever process wrote
+    // the counter last, or the number is given out again.
+    const std::string account = FolderPath(address, "");
+    if (account.empty() || !MakeCounterDurable(account, HighestNumberAmong(paths))) {
         ReportToOperator("the message counter of " + address + " cannot be written to disk (" +
                          std::string(strerror(errno)) + "): no message of it was deleted");
         return false;
